update_world_map rewrites the fluid and position data of all 257 x 257 map vertices whenever it draws from the vertex buffer, even when only a few blocks of the world map are being redrawn. One changed cell costs as much vertex work as a change to most of the world, although flowing water keeps such small updates coming. Add support for refreshing just part of the vertex grid, so that the vertex work of a partial redraw follows the area redrawn. The map picture, the draws and world_map_counts must stay as they are, and a whole redraw must still work.

The vertex step of update_world_map has only one mode. Whenever total is not zero, it locks the whole of map.vb and runs a double loop with x and z from 0 to 256. For each vertex it stores the cell position, looks up the Water entry, and rounds the amount with map_fluid_amount and the turbulence with map_fluid_turbulence. That makes 66,049 vertices of MAP_VERTEX_BYTES each, which is 792,588 bytes per update.

The function already distinguishes a whole redraw from a partial one a few lines earlier. When cover.whole is false, it builds a list of squares over the redrawn blocks, and the water index builder gets a cells array instead of a null pointer. The index side is therefore limited to the area that changed, but the vertex side ignores that information. This is the gap I want to close: the buffer should be filled to the same extent as it is drawn from.

What makes a partial fill safe is that both kinds of quad in the index buffer take their corners from the redrawn blocks. A square covers only set blocks, so each of its corners is a corner of some set block. A water quad belongs to a single cell, and in a partial update that cell lies in a redrawn block, so its four corners are among that block's vertices. If I write every vertex of every redrawn block, including the far edge, every index refers to a vertex written in the same update. Nothing has to survive from an earlier one.

The far edge is the detail that is easiest to get wrong. A block is two cells wide but has three vertices along each axis, and the third is shared with the next block. Stopping at the block's last cell would leave the right and lower corners of its quads with old fluid values, or with nothing at all on the first partial update. The loop over a block row therefore has to run up to and including (bz + 1) * MAP_BLOCK, and the last column has to be (b1 + 1) * MAP_BLOCK. The last block row then reaches vertex row 256, which the grid has because it is one larger than the cell count.

For the representation, I choose one span of columns per vertex row, with a first and a last column. Writing the nine vertices of each block separately would be the most direct alternative, but neighbouring blocks share vertices, so a nearly full map would write many of them twice and could exceed the cost of the present loop. With spans, each vertex is written at most once, and a partial update can never write more vertices than the full grid has. A single bounding rectangle would be simpler still. However, two small changes at opposite corners of the map would make it cover everything, and since the world wraps, such pairs are to be expected.

Spans have a cost of their own. If one block row contains set blocks at both ends, its span includes the columns between them, which no quad needs. I accept that, because the waste is confined to those rows and the values written there are correct anyway. A list of several runs per row would save a little more, but it would need more bookkeeping than the saving justifies.

Take a partial update that redraws the four blocks at block columns and rows 49 and 50. The present loop still writes all 66,049 vertices. With the spans, block row 49 gives vertex rows 98 to 100, and block row 50 gives rows 100 to 102, each with columns 98 to 102. That is 25 vertices, or 300 bytes. The other rows keep a first column of 257 and a last column of -1, so their inner loop does not run.

A harder input is a redraw of the four blocks at the corners of the map, in block rows and columns 0 and 127. The present code again writes everything. The spans cover vertex rows 0 to 2 and 254 to 256, each from column 0 to 256, because the set blocks lie at both ends of the row. This comes to six full rows, or 1,542 vertices. A bounding rectangle would have covered the entire grid here, which is the main reason for keeping the extent per row.

The whole redraw needs its own branch. There the surface and light passes do not use the squares, and the water index builder receives no cell filter, so water quads may lie anywhere in the world. I give every row the full span from 0 to 256, which makes the same writer produce exactly what the present loop produces. One writer for both modes also keeps the vertex layout and the rounding of the fluid values in one place, so they cannot drift apart.

I keep the lock on the complete buffer. lock_vb takes an offset and a size, so a narrower lock looks tempting, but how it treats a range that an earlier draw may still be using would have to be checked first. With the complete lock, the question does not arise, and it does not matter whether the vertices outside the spans keep old contents or become undefined, because no index refers to them. What disappears is the grid lookup, the rounding and the store for each vertex that is not needed. If lock_vb copies the full range on unlock, that copy remains.

The draw calls need no change. Vertices stay at their normal place in the 257 x 257 layout, so the indices, base vertices and vertex ranges mean what they meant before. The writer has to compute the address of each row's first vertex, because it can no longer advance a single pointer through the entire grid. For an empty last row this address is exactly one past the end of the buffer, which is valid to form and is never written to. The note on the vb member should also say that an update fills only part of the buffer, so that nobody later draws from vertices outside the redrawn blocks.

A test should compare pictures: change the fluid in a few cells, update partially, read back mapTex, and compare it with a whole redraw of the same world. Useful positions are a cell in the middle, cells on both sides of a block border, and cell (0, 0), where the wrap brings in the opposite edges. Moving the change between updates matters too, because a vertex missed by the spans would then show fluid from an earlier state. The values in world_map_counts should be the same as today in each of these cases, since the spans are not used for the index lists or the counts.

@@ -22,7 +22,7 @@
 namespace {
 struct MapResources {
   VertexDecl* decl;
-  VertexBuffer* vb;
+  VertexBuffer* vb;  // 257 x 257 vertices; an update fills those it draws from
   IndexBuffer* ib;
   Shader* surfShader;
   Shader* waterShader;
@@ -32,7 +32,8 @@
 uint16_t map_indices[MAP_WATER_IB_COUNT];  // built on the CPU, then copied
 }  // namespace
 
-static const int MAP_VERTS = 257 * 257;
+static const int MAP_ROW_VERTS = 257;  // per row, and the number of rows
+static const int MAP_VERTS = MAP_ROW_VERTS * MAP_ROW_VERTS;
 static const int MAP_VERTEX_BYTES = 12;
 
 void close_world_map() {
@@ -116,6 +117,42 @@
   return n;
 }
 
+// The map vertices an update draws from: in each vertex row the columns
+// first ... last (none where last < first).
+struct VertexSpans {
+  int first[MAP_ROW_VERTS];
+  int last[MAP_ROW_VERTS];
+};
+
+static void whole_vertex_spans(VertexSpans& s) {
+  for (int z = 0; z < MAP_ROW_VERTS; z++) {
+    s.first[z] = 0;
+    s.last[z] = MAP_ROW_VERTS - 1;
+  }
+}
+
+// Spans over the vertices of the set blocks. The block squares and the water
+// quads of the blocks' cells have all their corners there. A block has three
+// vertices along x and z, the last ones shared with the next block.
+static void find_vertex_spans(const uint8_t* blocks, VertexSpans& s) {
+  for (int z = 0; z < MAP_ROW_VERTS; z++) {
+    s.first[z] = MAP_ROW_VERTS;
+    s.last[z] = -1;
+  }
+  for (int bz = 0; bz < MAP_BLOCKS; bz++) {
+    const uint8_t* row = blocks + bz * MAP_BLOCKS;
+    int b0 = 0, b1 = MAP_BLOCKS - 1;
+    while (b0 < MAP_BLOCKS && !row[b0]) b0++;
+    if (b0 == MAP_BLOCKS) continue;
+    while (!row[b1]) b1--;
+    int x0 = b0 * MAP_BLOCK, x1 = (b1 + 1) * MAP_BLOCK;
+    for (int z = bz * MAP_BLOCK; z <= (bz + 1) * MAP_BLOCK; z++) {
+      if (x0 < s.first[z]) s.first[z] = x0;
+      if (x1 > s.last[z]) s.last[z] = x1;
+    }
+  }
+}
+
 // Two triangles over a square of cells, as indices into the map's vertices
 // counted from vertex row base_row, in the water quads' pattern.
 static uint16_t* emit_square(uint16_t* out, int x0, int z0, int size, int base_row) {
@@ -200,6 +237,22 @@
 static void map_texcoord_consts() {
   float c17[4] = {0.5f, -0.5f, 0.501953125f, 0.501953125f};
   set_vs_consts(17, c17, 1);
+}
+
+// Writes the vertices of the spans at their places in the whole grid: the
+// cell x, z and the fluid drawn there.
+static void write_map_vertices(uint8_t* verts, const VertexSpans& s) {
+  for (int z = 0; z < MAP_ROW_VERTS; z++) {
+    uint8_t* v = verts + (z * MAP_ROW_VERTS + s.first[z]) * MAP_VERTEX_BYTES;
+    for (int x = s.first[z]; x <= s.last[z]; x++) {
+      int16_t p[2] = {(int16_t)x, (int16_t)z};
+      const Water& w = water[hmap_index(x, z)];
+      float f[2] = {map_fluid_amount(w.amount), map_fluid_turbulence(w.turbulence)};
+      memcpy(v, p, 4);
+      memcpy(v + 4, f, 8);
+      v += MAP_VERTEX_BYTES;
+    }
+  }
 }
 
 void update_world_map(Texture* detail, Texture* light_source, bool high, const uint8_t* changed_cells) {
@@ -214,7 +267,11 @@
   // four per block) fit in the index buffer together.
   MapCover cover = {block_count * 4 > MAP_BLOCKS * MAP_BLOCKS * 3, 0, 0};
   static uint8_t cells[HMAP_CELLS];
-  if (!cover.whole) {
+  VertexSpans spans;
+  if (cover.whole) {
+    whole_vertex_spans(spans);
+  } else {
+    find_vertex_spans(blocks, spans);
     static uint16_t second[MAP_BLOCKS * MAP_BLOCKS * 6];
     SquareLists lists = {map_indices, second};
     sum_blocks(blocks);
@@ -240,15 +297,7 @@
     unlock_ib(map.ib);
     uint8_t* v = (uint8_t*)lock_vb(map.vb, 0, MAP_VERTS * MAP_VERTEX_BYTES);
     if (!v) fatal("%s(%d): failed ASSERT(%s)", "hmMapRender", __LINE__, "v");
-    for (int z = 0; z <= 256; z++)
-      for (int x = 0; x <= 256; x++) {
-        int16_t p[2] = {(int16_t)x, (int16_t)z};
-        const Water& w = water[hmap_index(x, z)];
-        float f[2] = {map_fluid_amount(w.amount), map_fluid_turbulence(w.turbulence)};
-        memcpy(v, p, 4);
-        memcpy(v + 4, f, 8);
-        v += MAP_VERTEX_BYTES;
-      }
+    write_map_vertices(v, spans);
     unlock_vb(map.vb);
   }
   set_render_target(mapTex, 0, false);
